When a read cannot take a record, RecordStatement can go on describing a record that belongs to earlier work. If a new read names a unit that is not connected, current_record() and text_past_record() still give the previous statement's values. When the file has ended, nothing in start_record makes them reset either. Code that catches the RunError and reports on the input can then quote a line the failed read never had. Whenever taking a record fails, current_record() should be empty and text_past_record() should be 0. The errors thrown should stay as they are, and so should successful reads.

current_record() and text_past_record() are meant to describe the record the current read statement works on. They return record_ and text_past_, and start_record hands both members straight to units_.read_record. There are two ways for a statement to end up without a record while these members still hold something from earlier, and neither way is handled today.

The first is in begin_read. Its first line calls units_.unit, which throws when the unit is not connected, and nothing about the previous record has been touched by then. Suppose a RecordStatement object has just read the record "    7" with a pattern of one five-column field, and the same object then begins a read on unit 21, which is not connected. The caller gets the READ error for unit 21, but current_record() still returns "    7". If the earlier record had text at column 60, past what its pattern reads, text_past_record() still returns 60. Both values now belong to another statement, and possibly to another file.

The second is the end of the file in start_record. When read_record returns false, fail throws at once, so position_ is certainly left where the last field ended: 5 in the same example. What record_ and text_past_ hold at that point depends on read_record. Its contract says only that it returns false when no byte remains and promises nothing about the output arguments. The inline part leaves them alone when it finds no line, and whether the part that crosses blocks does the same still has to be checked. I don't want the statement's state to depend on that.

So start_record drops the old record before it asks for the next one, reads into two local variables, and assigns the members only after read_record has returned true. At the end of the file, current_record() is then empty, text_past_record() is 0 and position_ is 0. The same holds if read_record throws instead of returning false, because the members are already cleared when the call starts. Clearing only in the false branch would miss that case, and passing the members themselves would let a failing call leave partial values in them.

begin_read needs its own clearing, placed before the unit lookup. Relying on start_record alone is not enough, since control never reaches it when the lookup throws. Moving the lookup elsewhere does not help either, because start_record also serves the record breaks in the middle of a statement, where the unit is already known. Both places need the same three assignments, so I put them in a small function in the anonymous namespace that takes pointers to the members. A private member function would read slightly better, but it would have to be declared in the header, and this problem does not justify touching the header.

Successful reads give the same results as before. With "    7" available, read_record fills the local view, record_ receives it, text_past_ receives the reported column, and position_ is 0 for the first field. The cost is a few extra stores per record. The errors also stay the same: the lookup still raises its own error, and the end of the file still goes through fail with ErrorCode::kEndOfFile and the unit's name.

One limit remains: an empty current_record() can also mean that the record taken was an empty line. The thrown RunError tells the two apart, so I see no need for a separate flag. A field that fails to convert is a different matter, because the statement does have a record then, and a diagnostic needs exactly that text. The clearing therefore belongs only where a record is being taken, and the comment at the top of the file should state that distinction.

A test should reuse one RecordStatement. It reads a record with text past the pattern's columns, then begins a read on an unconnected unit, and expects the READ error together with an empty current_record() and a text_past_record() of 0. A second case reads the only record of a file and begins again, expecting kEndOfFile and the same two values. A third should put a bad character in an integer field and check that current_record() still returns that line.

@@ -4,6 +4,9 @@
  * then takes the next data field's columns from that record, converts them and stores the value.
  * Record breaks met along the way, and those left at end_read, pull the next record through
  * start_record. Every failure is thrown as a RunError for a READ of the unit's file.
+ * A failure to take a record leaves the statement without one: current_record() is then empty and
+ * text_past_record() is 0. A field that fails leaves the record it was taken from in place, for
+ * the caller's report.
  */
 #include "records/statement.h"
 
@@ -17,6 +20,14 @@
 // The characters that end a numeric field early: a comma, and Ctrl-Z, which ends the file.
 constexpr std::string_view kCommaOrCtrlZ = ",\x1a";
 
+// Leaves a statement without a record: no columns, no text past them, and the read position at
+// the first column.
+void drop_record(std::string_view* record, size_t* text_past, size_t* position) {
+  *record = {};
+  *text_past = 0;
+  *position = 0;
+}
+
 }  // namespace
 
 // unit_ must be set; the statement kind is always READ here.
@@ -25,10 +36,16 @@
 }
 
 void RecordStatement::start_record() {
-  if (!units_.read_record(*unit_, &record_, &storage_, keep_, &text_past_))
+  // The record before is done with, whether or not another one follows. The next field starts
+  // again at the first column.
+  drop_record(&record_, &text_past_, &position_);
+  // Read into locals: the members change only once a record has been taken.
+  std::string_view record;
+  size_t text_past = 0;
+  if (!units_.read_record(*unit_, &record, &storage_, keep_, &text_past))
     fail(ErrorCode::kEndOfFile);
-  // The next field starts again at the record's first column.
-  position_ = 0;
+  record_ = record;
+  text_past_ = text_past;
 }
 
 // The cache takes the width and digits of the pattern's first exponent field. A width past
@@ -41,6 +58,9 @@
 }
 
 void RecordStatement::begin_read(int unit, const Pattern& pattern) {
+  // Dropped before the unit is looked up: a unit that is not connected throws there, and the
+  // record of the statement before must not pass for this one's.
+  drop_record(&record_, &text_past_, &position_);
   unit_ = &units_.unit(unit, StatementKind::kRead);
   cursor_.start(pattern, [](const Element&) {});  // literals take no columns on input
   // read_record keeps only these columns in record_ and reports the first non-blank past them in
